The replay program measures how much processor time each input takes, but it reports that time only once the input is past the 30 s limit. An input creeping towards the limit goes unnoticed until it fails. Add an optional `--slowest=N` argument: a run that gets through its inputs then also names the N slowest with their times. A malformed count is refused, and the existing output stays as it is.

The run loop already computes `took` for every input, compares it with `kMostSeconds`, and then drops it. The closing line prints only how many inputs ran and how many failed. If the inputs `a`, `b` and `c` take 0.2, 24 and 3 seconds, today's output is `3 inputs run, 0 failed`, and nothing says that `b` is most of the way to the 30 s limit. The measurement exists, so the missing part is keeping it and giving the user a way to ask for it.

I want this to be opt-in, because printing times on every run would change the output for people who only care about pass or fail. A lower warning threshold would be another way, but it needs a second number that somebody has to choose, and the right value depends on the machine and the sanitizers. A ranking needs no such number and is useful even when every input is fast. With `--slowest=2`, the example above still prints the same summary line, followed by `24.000 s: b` and `3.000 s: c`. Three decimals keep short inputs distinguishable, since one decimal would show many of them as zero.

The argument loop currently turns every `argv[i]` into a path, so the option has to be recognised before that happens. I match the `--slowest=` prefix, including the equals sign, and parse the remainder with `std::from_chars` into a `std::size_t`. The parse must consume the whole remainder, so `--slowest=5x`, `--slowest=-1` and an empty count are refused with a message and exit status 2. Zero is a valid count and simply lists nothing. A file whose own name starts with `--slowest=` now has to be given as `./--slowest=...`, which is a small price for the option.

For each input I store the time together with a pointer to its path. The pointers remain valid because the loop iterates over `inputs` by const reference, and the vector is not changed while it runs. At the end I sort by descending time with `std::stable_sort`, so that inputs with equal times stay in the order they were run. The list is then cut to the smaller of N and the number of runs, so a count larger than the corpus lists everything. An input over the limit is still counted as a failure and also appears in the ranking if it is slow enough. The exit status does not depend on the option. A run that stops early, through a crash or the `return 1` inside the loop, prints no ranking, and the header comment says so by promising it only for a run that gets through all its inputs.

A test should pin down that the output without the option is unchanged, that a count above the number of inputs lists each input once in descending order of time, and that `--slowest=5x` exits with 2. It should not compare exact times, because they vary between runs.

@@ -1,10 +1,13 @@
 // Runs a fuzz target over files without libFuzzer, as the test build does: every file of each
 // folder given (or each file given), in name order. An input fails when the target crashes (the
 // sanitizers stop the run), when it takes more than 30 s of processor time, or when the process's
-// peak memory passes 2 GiB: the same limits the fuzzing run sets.
+// peak memory passes 2 GiB: the same limits the fuzzing run sets. With --slowest=N among the
+// arguments, a run that gets through all its inputs ends by naming the N that took the most
+// processor time, the slowest first.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +40,26 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    struct Run {
+        double seconds;
+        const fs::path* input;
+    };
+    constexpr std::string_view slowestOption = "--slowest=";
     std::vector<fs::path> inputs;
+    std::vector<Run> runs;
+    std::size_t slowest = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, slowestOption.size()) == slowestOption) {
+            const std::string_view count = argument.substr(slowestOption.size());
+            const char* const countEnd = count.data() + count.size();
+            const auto [parsedEnd, error] = std::from_chars(count.data(), countEnd, slowest);
+            if (error != std::errc{} || parsedEnd != countEnd) {
+                std::fprintf(stderr, "Not a count of inputs: %s\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path given = argv[i];
         if (fs::is_directory(given)) {
             for (const auto& entry : fs::recursive_directory_iterator(given)) {
@@ -63,6 +84,7 @@
         const double before = processorSeconds();
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         const double took = processorSeconds() - before;
+        runs.push_back({took, &input});
         if (took > kMostSeconds) {
             std::fprintf(stderr, "%s: took %.1f s of processor time\n", input.c_str(), took);
             ++failures;
@@ -74,5 +96,10 @@
         }
     }
     std::printf("%zu inputs run, %d failed\n", inputs.size(), failures);
+    // Stable, so that inputs with equal times stay in the order they were run.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return a.seconds > b.seconds; });
+    runs.resize(std::min(slowest, runs.size()));
+    for (const Run& run : runs) std::printf("%.3f s: %s\n", run.seconds, run.input->c_str());
     return failures == 0 ? 0 : 1;
 }
